When code asks an open dialog for a control id that the dialog does not have, the lookup fails silently, so a mistyped id or an outdated dialog resource is hard to trace. Leave a line on stderr naming the dialog and the id, without flooding it when the same lookup repeats. Asking whether a control is enabled should stay quiet, and results must not change.

`FindControl` returns null in two different situations: the window has no dialog, or the dialog exists but `EI_FindControlByID` does not know the id. Callers treat both the same, as `SetCtrlValColor` does by simply skipping the host call. The first case is an expected state of a window. The second usually means that the code and the dialog resource disagree, and nothing records it. I want to separate the two cases and report the second.

`FindControl` is the right place, because it still has both the dialog and the id. The operations that take a control receive only a null pointer, so they could not say which id was wrong. Reporting there also needs no additional host call. I write to stderr with `fprintf`, since the includes here offer no logging facility. I leave the message on in every build, because a mismatched resource can just as well turn up outside a debug build.

`Enabled` needs separate treatment. The window code calls `Enabled(2)` before it hits control 2, and a dialog without such a button is probably quite ordinary. A report there would be a false alarm, so `Enabled` asks the host directly, with the same null check on `dialog`, and still returns false for a missing control. Other callers may also probe for optional ids, for example through `GetControlType` in the alert box. That still has to be checked, but the cost would be an occasional extra line, not a different result.

Repetition is the other risk, because a failing lookup can run again and again while a dialog is open. `ReportMissingControl` therefore remembers the last 16 pairs of dialog and id and stays silent for a pair that it still holds. Remembering only the latest pair would not be enough, since two missing ids used in turn would print every time. The table has a fixed size, so a seventeenth distinct pair overwrites the oldest one, which may then be reported again. The handle is only compared and printed, never dereferenced. If the host reuses an address for a later dialog, the same missing id may go unreported there, which I accept for a diagnostic. The table has no lock, on the assumption that dialogs are probably handled on one thread.

Take a dialog that has controls 2 and 3. Today `SetCtrlValColor(7, color)` does nothing and prints nothing. With the change it still writes no colour, but the first call prints "CEIU_Win: dialog", the handle and "has no control 7", and an immediate second call prints nothing. `Enabled(7)` gives false both before and after, without output. With a null `dialog`, `FindControl(7)` returns null and stays silent. A test should capture stderr and pin down these cases, plus two missing ids used alternately, which should give exactly two lines.

@@ -2,6 +2,7 @@
 // (values with the popup and tab rules, texts, numbers, colours, enabling,
 // bounds), the client size and placing the dialog on the monitor. Each
 // operation is a handful of host calls.
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/Platform.h"
@@ -9,6 +10,26 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Says on stderr that `dialog` has no control `id`. A failing lookup may be repeated for as long as
+// the dialog is open, so the last kRemembered pairs are kept and not reported again. The handle is
+// only compared and printed.
+void ReportMissingControl(const EI_Dialog* dialog, short id) {
+  constexpr int kRemembered = 16;
+  // Unused entries hold a null dialog, which is never reported and so never matches.
+  static struct {
+    const EI_Dialog* dialog;
+    short id;
+  } reported[kRemembered];
+  static int next = 0;
+  for (const auto& seen : reported)
+    if (seen.dialog == dialog && seen.id == id) return;
+  reported[next].dialog = dialog;
+  reported[next].id = id;
+  next = (next + 1) % kRemembered;
+  fprintf(stderr, "CEIU_Win: dialog %p has no control %d\n",
+          static_cast<const void*>(dialog), static_cast<int>(id));
+}
 
 // Both custom kinds send value and popup queries to the item object that is the control's extra
 // data, not to the host's own value.
@@ -192,9 +213,13 @@
 }
 
 CE_Control* CEIU_Win::FindControl(short id) const {
-  // Every by-id operation goes through here, so a window without a dialog finds no control and
-  // each call takes its null-control path.
-  return dialog ? EI_FindControlByID(dialog, id) : nullptr;
+  // The by-id operations other than Enabled go through here, so a window without a dialog finds no
+  // control and each call takes its null-control path.
+  if (!dialog) return nullptr;
+  CE_Control* control = EI_FindControlByID(dialog, id);
+  // An id that an existing dialog lacks takes the same path, but is most likely a mistake.
+  if (!control) ReportMissingControl(dialog, id);
+  return control;
 }
 
 void CEIU_Win::SetCtrlValColor(short id, ARGB color) const {
@@ -203,7 +228,9 @@
 }
 
 bool CEIU_Win::Enabled(short id) const {
-  CE_Control* control = FindControl(id);
+  // Callers ask this about buttons that a dialog may rightly lack, so the host is asked directly
+  // and a missing control is not reported.
+  CE_Control* control = dialog ? EI_FindControlByID(dialog, id) : nullptr;
   return control && EI_GetControlEnable(control) != 0;
 }
 
